When an advert on screen goes away before its reward is earned, the request is silently dropped and the player is left with a disabled button and no explanation. Tell the player in a short notification that the advert ended early and paid no reward.

AdvertAborted resumes the music, disables the button that asked, counts the abort if onScreen_ is set, and then clears the pending request. None of these steps says anything to the player. Someone who closes an advert a moment too soon sees the button go grey and gets no reward, which looks the same as a reward that got lost.

The notification event suits this, because it already carries short messages for the player and does nothing when it has no subscriber. I prefer to raise it here rather than in each panel that calls StartAdvert: those panels pass only a reward callback and a button, so they do not learn from the call that their advert was aborted. The text has to be neutral, since an abort can come from the player closing the advert or from the advert failing. "Advert ended early, no reward" is true in both cases.

The message should appear only when onScreen_ and pending_ are both true. With onScreen_ false, no unpaid advert is showing, so there is no early end to explain. With pending_ false, no request loses a reward; this also covers a close event that arrives after the reward, because paying it has probably cleared pending_ already. Both flags are reset inside this function, so I have to read them before that happens. The notification itself should go out last: a listener that reacts by asking for another advert then finds the old request gone, and its new one is not wiped by the cleanup.

Take an abort with onScreen_ and pending_ both true. Today aborted_ rises by one, the request is cleared and no notification is raised; afterwards the same happens, plus one notification with a delay of 0. With onScreen_ false and pending_ true, the request is dropped silently both before and after. A test should pin down both cases, check that a second abort in a row raises no second message, and check that HasPendingRequest is already false when the listener runs.

@@ -1,6 +1,7 @@
 // Adverts: the pending request and what a reward or an abort does with it. A reward pays only
 // a request that is pending: the SDK may report a reward twice (or late, after the player
-// moved on), and each request must pay exactly once.
+// moved on), and each request must pay exactly once. An abort pays nothing; when it ends the
+// advert of a pending request on screen, the player is told that no reward came.
 #include "ads/Adverts.h"
 
 #include "ads/SDKManagers.h"
@@ -23,6 +24,8 @@
 namespace {
 constexpr int DAILY_QUEST = 0;
 constexpr int WATCH_ADVERT_QUEST = 1;
+// Fits both ways an advert on screen can go without paying: closed by the player, or failed.
+constexpr const char* NO_REWARD_TEXT = "Advert ended early, no reward";
 
 void ResumeMusic() {
   if (AdvertHooks::resumeMusic) AdvertHooks::resumeMusic();
@@ -99,6 +102,9 @@
 void Adverts::AdvertAborted() {
   ResumeMusic();
   if (Button* b = StoredButton()) b->interactable = false;
+  // Read before the flags are cleared: only a request whose advert was on screen has lost a
+  // reward the player was waiting for.
+  const bool rewardLost = onScreen_ && pending_;
   if (onScreen_) ++aborted_;
   onScreen_ = false;
   if (pending_) {
@@ -106,6 +112,10 @@
     adButton = ObjectRef();
     pending_ = false;
   }
+  // Last, with the old request gone: a listener may ask for the next advert.
+  if (rewardLost) {
+    EventSystemFactory::NotificationEventTrigger(Notification(NO_REWARD_TEXT, 0));
+  }
 }
 
 }  // namespace mm
